The tests treat the relay exchange much more lightly than the direct transfer exchange. Its argument limits are not tried on otherwise good calls, and an unknown failure reason is tested only with other bad arguments beside it. Only one reason's wire name is checked, and refusals by the backend are read only through the transfer exchange. Please bring the relay side up to the same level, including the values it sends and the grant it returns. Malformed relay tokens and source bindings should also be covered, as should grant answers of either kind that lack a member. Client behaviour stays as it is.

The argument test runs its table of cases through `exchange_transfer` and through nothing else. The single `exchange_relay` call after that loop passes "bad" as the request id, an empty candidate id and a reason of 99 together. Its result, "refused unsent", says that something in the call was refused, but not which argument did it.

That is a weak check for the rule its own comment states, namely that a reason naming no member is refused. If the client stopped checking the reason, the request id "bad" would very probably still cause the same result. The reason needs a call in which the other arguments are good, so that nothing else can explain a refusal.

The client's header describes one private road shared by both grant exchanges, with a failure reason meaning relay. The argument limits should therefore be the same on both sides, and the simplest way to pin that is to run the same table a second time through `exchange_relay`. I prefer this to a second table for relay, because two tables could drift apart while appearing to state one rule.

The second round needs its own answer. A case that is expected to be sent must also be accepted, and a transfer answer carries neither a relay token nor a source binding. I therefore set `relay_grant_answer()` before the relay round and correct the comment at the top of the test, which now says that a single answer serves all the cases below. The relay round also prefixes its failure message with "relay", so a failing case shows which exchange it came from.

For the reason itself I use -1, 4 and 99 with a good request id, candidate and handle. `MediaFailureReason` has four members numbered from zero, so 4 is the first value past the end and -1 is the one just before the start. Today 99 is tried only beside the bad request id; with the new loop, 99 beside `ANALYSIS_ID` and "v1" must give "refused unsent" by itself. The existing call with everything wrong stays, since it still covers the combination.

The body test reads the relay token from the returned grant and no other field of it. The client could return a wrong expiry or a wrong source binding, and the test would still pass. The default relay answer expires 60 seconds after the fixture's 09:00:00 time stamp, so the grant must report 09:01:00 UTC on 1 May 2024, together with the test relay URL and 64 "b" digits as its binding.

I also check the envelope id of the relay request there. The relay body already carries the analysis id as `analysis_request_id`, and the transfer exchange uses a fresh envelope id each time. Comparing the relay's header with both `ANALYSIS_ID` and the earlier `first_id` extends that expectation to the relay call.

On the request side, the test checks the relay body's member names and the values of `delivery_mode` and `failure_reason`. A body with the candidate id and the handle swapped would have the same names and would pass. I compare the analysis id, candidate id, handle, digest and session token with the arguments of the call, which catches such a swap.

Only `NETWORK` has its wire name checked, as "media_network". `INTEGRITY` is sent as well, but the test then only counts the members of the body. The enum's text table gives four names, so I send each reason in turn and compare the sent text with a name written out in the test. Taking the expected name from the enum table instead would be shorter, but then a mistaken change to the table would change both sides of the comparison. The count of six members without a credential moves into this loop, so it is now checked for all four reasons, `INTEGRITY` included.

A relay answer's token and binding deserve a table of their own. `RelayToken` takes at most 8192 characters from letters, digits, dot, underscore and hyphen, and `RelayGrant` wants 64 lower-case hexadecimal digits for the binding. The domain header says that the backend client turns any refusal by such a record into a `ProtocolError`, so the expected outcome at this level is "protocol error". As an example, a binding of 64 "B" has the right length but the wrong case, so it must be refused, while "0a" repeated 32 times is accepted.

The token cases cover both sides of the length limit, 8192 and 8193 characters, and then an empty text, a blank, a slash and a trailing newline. I include accepted values for both members on purpose. Without them, a client that refused every relay answer would pass the whole table.

Missing members are a separate matter from malformed ones, so they get a separate test. It removes one member at a time from a correct answer, two for the transfer grant and four for the relay grant, and expects a protocol error each time. It also answers a relay request with a complete transfer grant, which lacks the token and the binding. I leave out the opposite mix-up, a relay answer to a transfer request, because that depends on how extra members are treated, which would still have to be checked.

The refusal test reads a 401 with only its code, and a 410 with an extra `schema_version`, through `exchange_transfer` alone. I repeat both through the relay exchange under the same answers and expect "AUTH_REQUIRED" and "protocol error". This rests on both exchanges reading refusals in the same way, which the shared road makes very probable.

Several of these checks vary the answer or the reason while the candidate stays the same, so two small helpers in the fixture class make the plain calls for "v1". They keep the new tests focused on what differs. I leave the existing direct calls as they are, because rewriting them would only make the change larger without checking anything more.

@@ -47,6 +47,15 @@
     // pass for a plain refusal or a sent call.
     if (backend_.request_count() == before) return result == REFUSED ? "refused unsent" : "unsent " + result;
     return result;
+  }
+
+  // The two grant exchanges of candidate "v1" without a credential, for tests that vary the answer
+  // or the failure reason and leave the other arguments good.
+  TransferGrant transfer_v1() {
+    return client_->exchange_transfer(ANALYSIS_ID, "v1", TransferTicket("handle-v1"), digest_);
+  }
+  RelayGrant relay_v1(MediaFailureReason reason = MediaFailureReason::NETWORK) {
+    return client_->exchange_relay(ANALYSIS_ID, "v1", TransferTicket("handle-v1"), digest_, reason);
   }
 };
 
@@ -295,7 +304,7 @@
 }
 
 TEST_F(OperationsTest, GrantExchangesCheckTheirArgumentsBeforeSending) {
-  // A single grant answer is set up for all the cases below.
+  // The transfer round of the cases shares this one answer; the relay round sets its own.
   answer_ok(testing::transfer_grant_answer());
   struct Case {
     std::string request_id;
@@ -324,6 +333,21 @@
                   [&] { client_->exchange_transfer(c.request_id, c.candidate_id, TransferTicket(c.handle), digest_); }),
               c.expected)
         << c.request_id << " " << c.candidate_id.size() << " " << c.handle.size();
+  }
+  // The relay exchange holds the same arguments to the same limits.
+  answer_ok(testing::relay_grant_answer());
+  for (const Case& c : cases) {
+    EXPECT_EQ(sent_or_refused([&] {
+                client_->exchange_relay(c.request_id, c.candidate_id, TransferTicket(c.handle), digest_,
+                                        MediaFailureReason::UNAVAILABLE);
+              }),
+              c.expected)
+        << "relay " << c.request_id << " " << c.candidate_id.size() << " " << c.handle.size();
+  }
+  // With every other argument good, an unknown reason is enough for a refusal. 4 is the first value
+  // past the last member.
+  for (const int reason : {-1, 4, 99}) {
+    EXPECT_EQ(sent_or_refused([&] { relay_v1(static_cast<MediaFailureReason>(reason)); }), "refused unsent") << reason;
   }
   // A reason that names no member is refused before anything else.
   EXPECT_EQ(sent_or_refused([&] {
@@ -354,6 +378,13 @@
   const RelayGrant relay = client_->exchange_relay(ANALYSIS_ID, "v1", TransferTicket("handle-v1"), digest_,
                                                    MediaFailureReason::NETWORK, &credential_);
   EXPECT_EQ(relay.relay_token().reveal(), "relay.token_1");
+  EXPECT_EQ(relay.target_url(), testing::TEST_RELAY_URL);
+  // The default relay answer expires 60 s after the fixture's 09:00:00 time stamp.
+  EXPECT_EQ(relay.expires_at(), DateTime(2024, 5, 1, 9, 1, 0, 0, 0));
+  EXPECT_EQ(relay.source_binding(), repeated("b", 64));
+  // The relay request has a fresh envelope id too.
+  EXPECT_NE(backend_.last().http.headers.get("X-Request-Id"), first_id);
+  EXPECT_NE(backend_.last().http.headers.get("X-Request-Id"), ANALYSIS_ID);
   const Json body = backend_.last_body();
   EXPECT_EQ(member_names(body),
             (std::set<std::string>{"analysis_request_id", "candidate_id", "transfer_handle", "machine_digest",
@@ -362,9 +393,32 @@
   // "media_network".
   EXPECT_EQ(body.at("delivery_mode"), "relay_original");
   EXPECT_EQ(body.at("failure_reason"), "media_network");
-  client_->exchange_relay(ANALYSIS_ID, "v1", TransferTicket("handle-v1"), digest_, MediaFailureReason::INTEGRITY);
-  // Without a credential the relay body has six members, one fewer than with it.
-  EXPECT_EQ(member_names(backend_.last_body()).size(), 6u);
+  // The other members repeat the arguments of the call.
+  EXPECT_EQ(body.at("analysis_request_id"), ANALYSIS_ID);
+  EXPECT_EQ(body.at("candidate_id"), "v1");
+  EXPECT_EQ(body.at("transfer_handle"), "handle-v1");
+  EXPECT_EQ(body.at("machine_digest"), testing::DIGEST);
+  EXPECT_EQ(body.at("session_token"), "session-token-1");
+
+  struct ReasonCase {
+    MediaFailureReason reason;
+    std::string wire_name;
+  };
+  // The names are written out here, so a change to the enum's own table shows up as a failure.
+  const std::vector<ReasonCase> reasons{
+      {MediaFailureReason::FORBIDDEN, "media_forbidden"},
+      {MediaFailureReason::UNAVAILABLE, "media_unavailable"},
+      {MediaFailureReason::NETWORK, "media_network"},
+      {MediaFailureReason::INTEGRITY, "media_integrity"},
+  };
+  for (const ReasonCase& c : reasons) {
+    relay_v1(c.reason);
+    const Json anonymous = backend_.last_body();
+    EXPECT_EQ(anonymous.at("failure_reason"), c.wire_name);
+    EXPECT_EQ(anonymous.at("delivery_mode"), "relay_original") << c.wire_name;
+    // Without a credential the relay body has six members, one fewer than with it.
+    EXPECT_EQ(member_names(anonymous).size(), 6u) << c.wire_name;
+  }
 }
 
 // Both ends of a transfer grant's lifetime are judged by the client's own
@@ -433,13 +487,66 @@
   }
 }
 
+TEST_F(OperationsTest, ARelayAnswerNeedsAWellFormedTokenAndSourceBinding) {
+  struct Case {
+    const char* member;
+    std::string value;
+    std::string expected;
+  };
+  // A token is 1 to 8192 letters, digits, dots, underscores and hyphens. A binding is exactly 64
+  // lower-case hexadecimal digits.
+  const std::vector<Case> cases{
+      {"relay_token", "A-z_0.9", SENT},
+      {"relay_token", repeated("t", 8192), SENT},
+      {"relay_token", repeated("t", 8193), REFUSED},
+      {"relay_token", "", REFUSED},
+      {"relay_token", "relay token", REFUSED},
+      {"relay_token", "relay/token", REFUSED},
+      {"relay_token", "relay.token_1\n", REFUSED},
+      {"source_binding", repeated("0a", 32), SENT},
+      {"source_binding", repeated("b", 63), REFUSED},
+      {"source_binding", repeated("b", 65), REFUSED},
+      {"source_binding", repeated("B", 64), REFUSED},
+      {"source_binding", repeated("g", 64), REFUSED},
+  };
+  for (const Case& c : cases) {
+    // Only the named member differs from a correct answer.
+    Json answer = testing::relay_grant_answer();
+    answer[c.member] = c.value;
+    answer_ok(answer);
+    EXPECT_EQ(outcome([&] { relay_v1(); }), c.expected) << c.member << " " << c.value.size();
+  }
+}
+
+TEST_F(OperationsTest, AGrantAnswerLackingAMemberIsRefused) {
+  for (const char* member : {"target_url", "expires_at"}) {
+    Json answer = testing::transfer_grant_answer();
+    answer.erase(member);
+    answer_ok(answer);
+    EXPECT_EQ(outcome([&] { transfer_v1(); }), REFUSED) << member;
+  }
+  for (const char* member : {"target_url", "expires_at", "relay_token", "source_binding"}) {
+    Json answer = testing::relay_grant_answer();
+    answer.erase(member);
+    answer_ok(answer);
+    EXPECT_EQ(outcome([&] { relay_v1(); }), REFUSED) << member;
+  }
+  // A complete transfer grant is no answer to a relay request.
+  answer_ok(testing::transfer_grant_answer());
+  EXPECT_EQ(outcome([&] { relay_v1(); }), REFUSED);
+}
+
 TEST_F(OperationsTest, RefusalsOfTheGrantExchangeCarryOnlyTheirCode) {
   // A refusal body holding only its code surfaces as that code.
   answer_with(401, json_of(R"({"code": "AUTH_REQUIRED"})"));
   EXPECT_EQ(outcome([&] { client_->exchange_transfer(ANALYSIS_ID, "v1", TransferTicket("h"), digest_); }),
             "AUTH_REQUIRED");
+  // The relay exchange reads the same refusal the same way.
+  EXPECT_EQ(outcome([&] { relay_v1(); }), "AUTH_REQUIRED");
   answer_with(410, json_of(R"({"code": "TICKET_EXPIRED", "schema_version": 3})"));
-  // An extra schema_version member beside the code turns the refusal into a protocol error.
+  // An extra schema_version member beside the code turns the refusal into a protocol error, for
+  // the relay exchange as for the transfer exchange.
+  EXPECT_EQ(outcome([&] { relay_v1(); }), REFUSED);
   EXPECT_EQ(outcome([&] { client_->exchange_transfer(ANALYSIS_ID, "v1", TransferTicket("h"), digest_); }), REFUSED);
 }
 
